Several layout tests in this file can pass without checking anything, or can read past the end of an empty list. Some loop over generated objects without first making sure that there are any. Others take the first or second object of a list whose size is unchecked. The check for a fresh cluster identifier would even accept an empty caption. Each of the affected tests should fail with a clear message when the expected marks, texts, cards or lines are missing. The existing expectations must stay as strict as they are, and the tests must still pass with today's layouts.

The weakness lies in how some tests use the result of `Art`. It returns a vector of pointers to the matching objects, and that vector is empty when the layout makes none. A range loop over an empty vector runs zero times and reports success, while `[0]` on an empty vector is undefined behaviour and usually ends the whole test program. Neither outcome is what a layout test should give when the layout loses an object.

The clearest silent case is the picture question, where the mark positions are checked in a loop directly over `Art(objMCMarke)`. Suppose a layout change stops producing marks for such questions. The loop body never runs, no `EXPECT_NEAR` is evaluated, and the test passes. With the size pinned to 2 first, the same situation fails with 0 against 2. When both marks exist, the positions are compared exactly as they are today.

The text alignment test has the same flaw for question 1, because it loops over `Art(25, 1)`. That question has two answers, so I expect two texts before entering the loop. I also use `objMCAntwort` in place of the bare 25. The document model defines that constant with the same value, so the selection does not change and the count reads more clearly.

Inside that loop there is a smaller gap. `DunklerBereich` returns an empty rectangle when it finds no dark pixels. The right edge of a default `QRect` is -1, so the check that the ink ends no further right than `karte.right() + 2` holds without any ink. The left-edge check probably catches this already, but only through a puzzling number. Asserting that there is ink states the actual problem.

The second half of that test takes `Art(25, 2)[0]` straight into `KartenPixel`. An empty list crashes there. An object that was never drawn gives an empty card, and then the wrapping check loses its meaning: with a card height of 0, `2 * karte.height()` is 0, and any ink at all counts as wrapped. I therefore pin one answer text for question 2 and require a non-empty card before the search band is computed from it.

In the question text test, the total of two objects is already asserted, but the following lines read the first object of question 1 and the first object of question 2. If both texts were bound to question 1, the total would still be 2 and the access for question 2 would run off an empty vector. Counting per question closes that. For the counter label I only require that the list is not empty, because the test reads only its first entry and I do not want to fix the number of labels on a multiple choice page as a side effect.

The line break test reads `AntwortAnz` from the first mark only. The comment there says that the blank line yields no objects but still counts as a row, which means two marks that each carry 3. I assert the two marks and check the value on both, so a wrong count on the second one no longer goes unnoticed.

The cluster check after the second rebuild is weak in another way. It requires the new caption to differ from `zufall` and to match the text of the cell. If the rebuild left both empty, the inequality would hold, since an empty string is not `zufall`, and the equality would hold too, since both sides are empty. So the test would accept a card that has lost its identifier. Requiring the same suffix `ende` and the same length as the first caption rejects that, because an empty caption does not end with `ende`. The list is also fetched once and its size pinned to 2, which additionally catches old cards left behind by a rebuild.

For cross matching with three columns, the final loop looks only at objects whose `Sline` is 5 and then uses `PartnerIndex` as an index. If the cards of the first gap lost their line style, the loop would simply skip them, although its comment promises both gaps. If a card with a line had a partner of -1, the cast to `size_t` would produce a huge index. I check the range of the partner before using it, and I collect the indices that carry a line so they can be compared with 1, 3, 5, 7, 9 and 11. Those are the right-hand cards of the six pairs, three per gap.

I considered a fixture helper that returns a single object and reports a failure otherwise. A fatal assertion inside a helper leaves only the helper, not the test, so it would need a dummy object to return, and the test would then go on with meaningless values. Plain `ASSERT_EQ` on the size, followed by the reads, is already how neighbouring checks such as the one on the total of question texts work, and it stops the test at the right place.

The pointers need some care, since they point into the document's object list and a rebuild can replace its contents. For that reason the list for question 2 is fetched after `RedrawObjects`, and the new cluster list after `TextLayoutsNeuAufbauen`. None of the new lists is used across a later rebuild.

The change touches only test expectations, so nothing changes for the layouts themselves. The new counts follow from the answers and cells each test sets up, and the existing comparisons keep their values and tolerances. What remains to be confirmed by running the suite is that the first-gap cards in the three-column case carry line style 5, which the existing comment about both gaps already implies.

@@ -305,14 +305,21 @@
     MCFrage({QString(200, u'y'), QStringLiteral("+a")});
     Aufbauen();
     ASSERT_EQ(Art(objMCFragetext).size(), 2u);
-    EXPECT_EQ(Art(objMCFragetext, 1)[0]->Fsize, 3);
-    EXPECT_EQ(Art(objMCFragetext, 1)[0]->Cap, QString(90, u'x'));
-    EXPECT_EQ(Art(objMCFragetext, 2)[0]->Fsize, -1);
-    EXPECT_NEAR(Art(objMCFragetext, 1)[0]->Ky, T() + 0.08, kTol);
+    // The total alone does not say that each question has its own text, so each question is
+    // counted before its objects are read.
+    const auto kurz = Art(objMCFragetext, 1), lang = Art(objMCFragetext, 2),
+               zaehler = Art(objTextLabel, 2);
+    ASSERT_EQ(kurz.size(), 1u);
+    ASSERT_EQ(lang.size(), 1u);
+    ASSERT_FALSE(zaehler.empty());
+    EXPECT_EQ(kurz[0]->Fsize, 3);
+    EXPECT_EQ(kurz[0]->Cap, QString(90, u'x'));
+    EXPECT_EQ(lang[0]->Fsize, -1);
+    EXPECT_NEAR(kurz[0]->Ky, T() + 0.08, kTol);
     // Each multiple choice object counts as one question, so two objects give "von 2" in the
     // counter label.
     EXPECT_EQ(dok.Kopf.AnzFrageNummern, 2);
-    EXPECT_EQ(Art(objTextLabel, 2)[0]->Cap, QStringLiteral("Frage Nr. 2 von 2"));
+    EXPECT_EQ(zaehler[0]->Cap, QStringLiteral("Frage Nr. 2 von 2"));
 }
 
 TEST_F(Fragenprobe, MCHoechstensZwoelfAntworten)
@@ -432,7 +439,11 @@
     // The image's Fsize comes from two roundings. For a width of 0.9, 0.9 * 120 / 0.95 ≈ 113.7
     // rounds to 114, and 114 / (3 / 1.05) ≈ 39.9 rounds to 40.
     EXPECT_EQ(bild[0]->Fsize, int(std::lround(std::lround(breite * 120 / 0.95) / (3.0 / 1.05))));
-    for (const ObjDataTyp *m : Art(objMCMarke))
+    // The question has two answers. Without the count, a page without any marks would pass, since
+    // the loop would check nothing.
+    const auto marken = Art(objMCMarke);
+    ASSERT_EQ(marken.size(), 2u);
+    for (const ObjDataTyp *m : marken)
         EXPECT_NEAR(m->Kx, breite * 0.45 / 0.9 + L(), kTol);
 }
 
@@ -477,7 +488,10 @@
     EXPECT_EQ(texte[0]->Cap, QStringLiteral("erste\r\nzweite"));
     // The blank line yields no objects but still counts as a row, so AntwortAnz is 3 for two
     // answers.
-    EXPECT_EQ(Art(objMCMarke)[0]->AntwortAnz, 3);
+    const auto marken = Art(objMCMarke);
+    ASSERT_EQ(marken.size(), 2u);
+    for (const ObjDataTyp *m : marken)
+        EXPECT_EQ(m->AntwortAnz, 3);
 }
 
 TEST_F(Fragenprobe, MCAntworttextStehtNebenSeinemKaestchen)
@@ -487,15 +501,19 @@
     // a long answer wraps to the right margin and stays centred on its box
     MCFrage({QStringLiteral("Lang"), QStringLiteral("+") + QStringLiteral("Wort ").repeated(40)});
     Aufbauen();
-    // Each object of type 25 in question 1 is checked against the ink actually drawn in its card's
-    // row of the page bitmap.
-    for (const ObjDataTyp *t : Art(25, 1)) {
+    // Question 1 has two answers, Hund and Forelle. Each answer text is checked against the ink
+    // actually drawn in its card's row of the page bitmap.
+    const auto texte = Art(objMCAntwort, 1);
+    ASSERT_EQ(texte.size(), 2u);
+    for (const ObjDataTyp *t : texte) {
         SCOPED_TRACE(t->Cap.toStdString());
         const QRect karte = lv->KartenPixel(*t);
         ASSERT_FALSE(karte.isEmpty());
         // The search strip begins 12 pixels left of the card and spans the full page width, so ink
         // drawn left of the card or out towards the margin would be found.
         const QRect tinte = DunklerBereich(lv->PageBitmap, QRect(karte.left() - 12, karte.top(), 870, karte.height()));
+        // an empty rectangle ends at -1 and would pass the check of the right edge
+        ASSERT_FALSE(tinte.isEmpty()) << "the answer is not drawn";
         // the ink starts at the card's left edge, 20 pixels right of the box
         // (not centred towards the margin)
         EXPECT_NEAR(tinte.left(), karte.left(), 4);
@@ -504,7 +522,11 @@
     // Only the objects are redrawn for question 2, whose single answer is 40 words long.
     lv->AktFrageNummer = 2;
     lv->RedrawObjects();
-    const QRect karte = lv->KartenPixel(*Art(25, 2)[0]);
+    const auto lange = Art(objMCAntwort, 2);
+    ASSERT_EQ(lange.size(), 1u);
+    const QRect karte = lv->KartenPixel(*lange[0]);
+    // With a card of height 0 any ink at all would count as wrapped below.
+    ASSERT_FALSE(karte.isEmpty());
     // The band reaches 200 pixels above and below the card because wrapped text extends well
     // beyond the card's own height.
     const QRect tinte = DunklerBereich(lv->PageBitmap, QRect(karte.left(), karte.top() - 200, 870, karte.height() + 400));
@@ -604,9 +626,14 @@
     EXPECT_EQ(Zelle(0, 1).Text, zufall);
     // every rebuild draws a new identifier
     TextLayoutsNeuAufbauen(*lv);
-    EXPECT_NE(Art(objClusterAbfrageBild)[1]->Cap, zufall);
-    EXPECT_EQ(Zelle(0, 1).Text, Art(objClusterAbfrageBild)[1]->Cap);
-    EXPECT_EQ(Art(objClusterAbfrageBild)[0]->Cap, QStringLiteral("Fisch (Bildkennung)"));
+    const auto neue = Art(objClusterAbfrageBild);
+    ASSERT_EQ(neue.size(), 2u);
+    EXPECT_NE(neue[1]->Cap, zufall);
+    // An empty caption differs from the old one too, so the new one must also have its form.
+    EXPECT_TRUE(neue[1]->Cap.endsWith(ende));
+    EXPECT_EQ(neue[1]->Cap.size(), zufall.size());
+    EXPECT_EQ(Zelle(0, 1).Text, neue[1]->Cap);
+    EXPECT_EQ(neue[0]->Cap, QStringLiteral("Fisch (Bildkennung)"));
 }
 
 TEST_F(Fragenprobe, ClusterOhneNeuaufbauUnveraendert)
@@ -768,12 +795,21 @@
         EXPECT_LT(dok.Objekte[size_t(i)].AnzeigeNummer, 1);
     // every line starts at the card point of its left partner, in both gaps
     // (the centred middle column too)
-    for (const ObjDataTyp &o : dok.Objekte)
-        if (o.Sline == 5) {
-            const ObjDataTyp &links = dok.Objekte[size_t(o.PartnerIndex)];
-            EXPECT_DOUBLE_EQ(o.Sx, links.Kx);
-            EXPECT_DOUBLE_EQ(o.Sy, links.Ky);
-        }
+    std::vector<int> linien;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const ObjDataTyp &o = dok.Objekte[size_t(i)];
+        if (o.Sline != 5)
+            continue;
+        linien.push_back(i);
+        ASSERT_GE(o.PartnerIndex, 0);
+        ASSERT_LT(o.PartnerIndex, 12);
+        const ObjDataTyp &links = dok.Objekte[size_t(o.PartnerIndex)];
+        EXPECT_DOUBLE_EQ(o.Sx, links.Kx);
+        EXPECT_DOUBLE_EQ(o.Sy, links.Ky);
+    }
+    // the right card of every pair has a line: three in the first gap, three in the second
+    EXPECT_EQ(linien, (std::vector<int>{1, 3, 5, 7, 9, 11}));
 }
 
 TEST_F(Fragenprobe, TabellengroessenAusserhalbDesBereichs)
